The concurrency tests promise that the audio side never sees a half-written design, but nothing here checks that for the filter engine. The redesign test has a single thread setting parameters and only checks that the output stays finite and below a bound, so a lost last update or a mixed set of values would pass unnoticed. Let cut-offs change on one thread while order and sample rate change on another, and check that the engine ends on the values set last. Also check that values handed over as a group are never designed in part.

The comment at the top of these tests states that the audio side must never see a half-written design. In the redesign test, though, the only checks after the threads finish are that `notFinite` is 0 and that `largest` stays below 1e6. Both are properties of the output's size. Neither says anything about which design the engine is running.

Take an update that goes missing. Suppose the last thing the control thread does is set the order to 32, and the audio side keeps the cascade for order 24. The output is still a high-passed version of small noise, so it is finite and far below 1e6 in any ordinary case, and the test passes. A check on the coefficients would catch this at once, because order 32 needs 16 sections and order 24 needs 12.

There is also only one thread setting parameters. It sets left cut-off, right cut-off, order and sometimes the rate, always in that sequence. `CutFilterEngine` documents `setParam` and `setSampleRate` as callable from any thread, so a design in which two writers mark changes at the same moment is the more demanding case, and it is missing here.

I split the work by kind of value. `cutoffControl` writes the two cut-offs and `orderControl` keeps the orders and rates. The formulas and tables stay as they are, so the ranges the engine is driven through do not change; only the interleaving does. That matters for the 1e6 bound, which I do not want to put at risk by introducing more extreme settings.

Both threads count their rounds in `redesigns`. With two threads adding to the same counter, the old threshold of 3000 would be reached after roughly half as many rounds of each, so I raise it to 6000. The 20000 block limit still ends the loop on a slow machine, and the minimum of 1500 blocks stays.

For the final state I need a reference. Writing out Butterworth coefficients in the test would duplicate the designer, so `expectDesigned` sets up a second engine that no other thread touches, gives it the same rate, cut-offs and order, and compares the two cascades. `sectionCount` and `cascade` both take the newest values first, so calling them after the join also covers the case where the last change arrives after the final block.

The expected values in the redesign test come from the engine's own getters once the writers are joined. This keeps the test independent of how many rounds each thread completes. If the last cut-off round is step 1, the left value is 20 + 7919 = 7939 Hz and the right one is 20 + 4729 = 4749 Hz, and those have to appear in the cascades together with whatever order and rate the other thread stores last.

I compare coefficients with `EXPECT_DOUBLE_EQ` rather than demanding identical bits. The designer is documented to give the same bits, but this test is about which values arrive, and a few units in the last place are irrelevant to that. Different parameters move at least one coefficient or the section count by far more than that tolerance.

The half-written design needs a different setup. The engine's own `setParam` stores one value at a time, so a left cut-off from one round with a right cut-off from the next is legitimate there. A whole set only has meaning for a source that publishes groups. `HandOver` offers `beginGroup` and `endGroup` for exactly this, and the engine accepts a `DesignSource` of the owner's, so `GroupedSource` puts those two together.

Each group in `GroupedSource` carries one order and a cut-off derived from it by `cutoffFor`, used for both channels. That makes a mixture detectable from the values alone. The first group has order 8 and 2500 Hz, the second order 15 and 4250 Hz. If a take returned left 4250 Hz with right 2500 Hz and order 8, then `cutoffFor(8)` is 2500 and the left value does not match, so `mixed` becomes 1. `right` is stored last, after the order, so a read falling in the middle of a group has something to get wrong.

The same arrangement gives a check on the audio itself. Both channels receive the same samples and start from the same design, so as long as each design uses a whole group, the outputs must be equal sample for sample. Any design made with two different cut-offs makes `d0` and `d1` diverge, and `differing` counts it. This looks at what the engine does with the set, whereas `mixed` looks only at what the source hands over.

I deliberately keep a single group writer. `HandOver` detects that a group is under way or finishes during a read, but it does not keep two overlapping groups apart: two writers storing at once could leave the left cut-off of one beside the right cut-off of the other, and that would be read as a settled set. Writers of groups therefore probably have to take turns, and a test that let them overlap would demand something the class does not offer.

There is a starvation risk in the other direction. `take` answers false while a group is being written, and a writer that publishes without pause could rarely leave an opening. The writer therefore yields after each group. I assert no number of takes, because that depends on scheduling; `taken` only helps to end the loop, which has the same limits of 1500 and 20000 blocks as the other test. The `do` loop makes sure at least one group exists even if the writer thread starts very late.

After the join, the engine must run the last group's order and cut-off, which `expectDesigned` verifies. `lastOrder` can be a plain `int` because only the writer touches it until `join`, which orders the accesses for ThreadSanitizer too. `mixed` and `taken` are written by the thread that calls `takeChanged`, here the test's main thread, so they need no atomics. I check `mixed` last, so that a take made during the final comparison is included as well.

@@ -1,6 +1,7 @@
 // Processing on one thread while others redesign and read peaks as fast as they
 // can; run under ThreadSanitizer as well. The audio side must never see a
-// half-written design, must stay finite, and no peak may be lost or counted twice.
+// half-written design, must end on the newest one, must stay finite, and no peak
+// may be lost or counted twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "dsp/CutFilterEngine.h"
+#include "dsp/DesignSource.h"
+#include "dsp/FilterSection.h"
+#include "dsp/HandOver.h"
 #include "dsp/ProcessFrame.h"
 #include "dsp/TripleBuffer.h"
 
@@ -31,6 +35,69 @@
         for (int i = 0; i < frames; ++i) out[1][i] = in[1][i];
     }
 };
+
+// Every group holds an order and, for both channels, the cut-off that follows
+// from it, so values of two groups never fit together. One writer at a time.
+class GroupedSource final : public DesignSource {
+public:
+    static double cutoffFor(int forOrder) noexcept { return 500.0 + 250.0 * forOrder; }
+
+    void publish(int newOrder) noexcept {
+        handOver.beginGroup();
+        left.store(cutoffFor(newOrder), std::memory_order_release);
+        order.store(newOrder, std::memory_order_release);
+        right.store(cutoffFor(newOrder), std::memory_order_release);
+        handOver.endGroup();
+    }
+
+    bool takeChanged(DesignValues& values) noexcept override {
+        DesignValues read;
+        const bool whole = handOver.take([&] {
+            read.leftCutoff = left.load(std::memory_order_acquire);
+            read.rightCutoff = right.load(std::memory_order_acquire);
+            read.order = order.load(std::memory_order_acquire);
+        });
+        if (!whole) return false;
+        const double cutoff = cutoffFor(read.order);
+        mixed += read.leftCutoff != cutoff || read.rightCutoff != cutoff;
+        ++taken;
+        values = read;
+        return true;
+    }
+
+    // Both belong to the thread that takes.
+    int taken = 0;
+    int mixed = 0;  // sets taken with values of more than one group
+
+private:
+    std::atomic<double> left{cutoffFor(1)};
+    std::atomic<double> right{cutoffFor(1)};
+    std::atomic<int> order{1};
+    HandOver handOver;
+};
+
+// The engine must run the design that an undisturbed one makes of these values.
+void expectDesigned(CutFilterEngine& engine, double left, double right, int order) {
+    CutFilterEngine fresh;
+    fresh.setup(2, 2);
+    fresh.setSampleRate(static_cast<float>(engine.getSampleRate()));
+    fresh.setParam(CutFilterEngine::kLeftCutoff, left);
+    fresh.setParam(CutFilterEngine::kRightCutoff, right);
+    fresh.setParam(CutFilterEngine::kOrder, order);
+    const int count = fresh.sectionCount();
+    ASSERT_EQ(engine.sectionCount(), count);
+    for (int channel = 0; channel < 2; ++channel) {
+        const FilterSection* got = engine.cascade(channel);
+        const FilterSection* want = fresh.cascade(channel);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(got[i].b0, want[i].b0) << channel << ' ' << i;
+            EXPECT_DOUBLE_EQ(got[i].b1, want[i].b1) << channel << ' ' << i;
+            EXPECT_DOUBLE_EQ(got[i].b2, want[i].b2) << channel << ' ' << i;
+            EXPECT_DOUBLE_EQ(got[i].a1, want[i].a1) << channel << ' ' << i;
+            EXPECT_DOUBLE_EQ(got[i].a2, want[i].a2) << channel << ' ' << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,14 +130,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> redesigns{0};
 
-    std::thread control([&] {
+    // Two writers, so that cut-offs change while the order or the rate does.
+    std::thread cutoffControl([&] {
+        unsigned step = 0;
+        while (!done.load()) {
+            ++step;
+            engine.setParam(CutFilterEngine::kLeftCutoff, 20.0 + (step * 7919u) % 10000);
+            engine.setParam(CutFilterEngine::kRightCutoff, 20.0 + (step * 104729u) % 10000);
+            redesigns.fetch_add(1);
+        }
+    });
+    std::thread orderControl([&] {
         const double orders[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
         const float rates[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f};
         unsigned step = 0;
         while (!done.load()) {
             ++step;
-            engine.setParam(CutFilterEngine::kLeftCutoff, 20.0 + (step * 7919u) % 10000);
-            engine.setParam(CutFilterEngine::kRightCutoff, 20.0 + (step * 104729u) % 10000);
             engine.setParam(CutFilterEngine::kOrder, orders[step % 10]);
             if (step % 16 == 0) engine.setSampleRate(rates[(step / 16) % 4]);
             redesigns.fetch_add(1);
@@ -90,7 +165,7 @@
     double largest = 0.0;
     int notFinite = 0;
     // Enough blocks, and enough redesigns among them (bounded either way).
-    for (int block = 0; block < 20000 && (block < 1500 || redesigns.load() < 3000); ++block) {
+    for (int block = 0; block < 20000 && (block < 1500 || redesigns.load() < 6000); ++block) {
         if (block % 8 == 0)
             std::this_thread::yield();  // let the control thread in on a busy machine
         for (int i = 0; i < frames; ++i) {
@@ -114,12 +189,53 @@
         }
     }
     done.store(true);
-    control.join();
+    cutoffControl.join();
+    orderControl.join();
     peakReader.join();
+    // However the writers raced, the values set last are the ones that run.
+    expectDesigned(engine, engine.getLeftCutoff(), engine.getRightCutoff(), engine.getOrder());
     EXPECT_EQ(notFinite, 0);
     // Switching designs under a running state gives transients, never a blow-up.
     EXPECT_LT(largest, 1e6);
     std::printf("largest output %g\n", largest);
+}
+
+// Each group gives both channels the same cut-off, so with the same input they
+// agree sample for sample, unless a design was made from part of a group.
+TEST(DspConcurrency, GroupedValuesReachBothChannelsTogether) {
+    GroupedSource source;
+    CutFilterEngine engine;
+    engine.setup(2, 2);
+    engine.setDesignSource(&source);
+    std::atomic<bool> done{false};
+    int lastOrder = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        unsigned step = 0;
+        do {
+            ++step;
+            lastOrder = 1 + static_cast<int>(step * 7u % 16u);
+            source.publish(lastOrder);
+            std::this_thread::yield();  // a gap in which a whole group can be taken
+        } while (!done.load());
+    });
+
+    const int frames = 300;
+    std::vector<double> d0(frames), d1(frames);
+    double* ds[2] = {d0.data(), d1.data()};
+    int differing = 0;
+    // Until enough groups were taken (bounded either way).
+    for (int block = 0; block < 20000 && (block < 1500 || source.taken < 1000); ++block) {
+        if (block % 8 == 0) std::this_thread::yield();
+        for (int i = 0; i < frames; ++i) d0[i] = d1[i] = (i * 37 + block) % 101 / 101.0 - 0.5;
+        engine.processReplaceDouble(ds, ds, frames);
+        for (int i = 0; i < frames; ++i) differing += d0[i] != d1[i];
+    }
+    done.store(true);
+    writer.join();
+    EXPECT_EQ(differing, 0);
+    const double cutoff = GroupedSource::cutoffFor(lastOrder);
+    expectDesigned(engine, cutoff, cutoff, lastOrder);
+    EXPECT_EQ(source.mixed, 0);
 }
 
 // Block i carries i on the left and 2i on the right, so each read must return,
